CrackUrl works out for itself where the host part of an address ends and which '@' closes the user information, although UserInfoLength already holds both rules. The two versions agree today, but a change to one could leave the other behind, and addresses would then be split differently within the same file. Keep each rule in one place, with the same results for every address.

Two rules are written twice here. UserInfoLength ends the host part at the first '/', '?' or '#', or at the end of the address, and looks backwards from there for the last '@'. CrackUrl searches for the same three characters from `rest`, cuts out `authority`, and calls `rfind('@')` on that copy. Nothing ties the two versions together except that they happen to match. RedactedAddress and HasUserInfo depend on the helper's reading, the first when an address goes into a status line or the diagnostics and the second when a host setting is checked, so CrackUrl should take the same reading from the same place.

UserInfoLength alone is not enough for CrackUrl, which also needs the end of the host part to cut the path. I therefore give that search its own small helper, AuthorityEnd, and let both UserInfoLength and CrackUrl call it. I considered having UserInfoLength return the end as well, but its plain length result already suits the other callers, and a second result would complicate them. The cost is that CrackUrl scans for the delimiter twice, which does not matter for strings as short as request addresses.

The offsets need care, because UserInfoLength counts the '@'. The credentials are therefore one byte shorter than the length, and the host with its port starts at `rest` plus the full length. For "http://u:a:b@h:81/p?x", `rest` is 7. Today `slash` is 17, `authority` starts as "u:a:b@h:81", `at` is 5, and the split gives "u:a:b" and "h:81". With the helpers, the end is 17 and the length is 6, so the credentials are the 5 bytes from 7 and `authority` is the 4 bytes from 13. Both texts come out the same, and the path is "/p?x" either way.

The edge cases also hold. In "https://h?q@r" the '@' lies after the '?', so the length is 0, `authority` is "h" and the path is "/?q@r", as now. In "http://@h/" the length is 1, which still enters the credentials branch with an empty text and leaves "h" as the host. For a bare "http://" the end equals the size of the address; `substr` accepts that position and returns an empty text, just as the present call does. AuthorityEnd returns the size where `find_first_of` returns `npos`, so the path condition has to compare with `url.size()`. A delimiter that is found always lies before that size, so the two conditions are equivalent.

The comment at the top names only RedactedAddress and HasUserInfo as sharing the helpers, so it has to mention CrackUrl too. No signature changes, and callers should notice nothing. A test should pin the user, password, host, port and path for the first example, plus the '@' in a query and the empty credentials, since an offset that is wrong by one would show there first.

@@ -2,8 +2,8 @@
  * Takes request addresses apart in two ways. UrlHost, UrlPort and UrlPath accept an address
  * without a scheme and find their part by text search with 1-based positions; CrackUrl demands
  * http or https, works with 0-based offsets and reports failure through `valid`. WebViewMayShow
- * decides on two cracked addresses, while RedactedAddress and HasUserInfo share the helpers that
- * locate user information.
+ * decides on two cracked addresses. CrackUrl, RedactedAddress and HasUserInfo share the helpers
+ * that find the end of the host part and the user information in front of the host.
  */
 #include "base/Url.h"
 
@@ -27,11 +27,16 @@
     return separator + 3;
 }
 
+// Where the host part that begins at `start` ends: at the first '/', '?' or
+// '#', or at the end of the address when it has none of them.
+std::size_t AuthorityEnd(const Text& address, std::size_t start) {
+    return std::min(address.find_first_of("/?#", start), address.size());
+}
+
 // The length of the user information (with its '@') at `start`; 0 for none.
-// The host part ends at the first '/', '?' or '#'; its last '@' ends the
-// user information, as the clients read it.
+// The last '@' of the host part ends it, as the clients read it.
 std::size_t UserInfoLength(const Text& address, std::size_t start) {
-    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::size_t end = AuthorityEnd(address, start);
     // The search runs backwards from the end of the host part, so an '@' in the path or query does
     // not count. For "u:p@h/x" `end` is 5 and `at` is 3, which gives a length of 4.
     const std::size_t at = end > start ? address.rfind('@', end - 1) : Text::npos;
@@ -117,16 +122,17 @@
     } else {
         return parts;
     }
-    const std::size_t slash = url.find_first_of("/?#", rest);
-    Text authority = url.substr(rest, slash == Text::npos ? Text::npos : slash - rest);
-    if (slash != Text::npos) parts.path = url[slash] == '/' ? url.substr(slash) : "/" + url.substr(slash);
+    const std::size_t end = AuthorityEnd(url, rest);
+    if (end != url.size()) parts.path = url[end] == '/' ? url.substr(end) : "/" + url.substr(end);
     // A fragment stays with the browser; it is never sent.
     const std::size_t hash = parts.path.find('#');
     if (hash != Text::npos) parts.path.erase(hash);
-    const std::size_t at = authority.rfind('@');
-    if (at != Text::npos) {
-        const Text credentials = authority.substr(0, at);
-        authority = authority.substr(at + 1);
+    const std::size_t userInfo = UserInfoLength(url, rest);
+    // What follows the user information: the host and, when the address names one, its port.
+    Text authority = url.substr(rest + userInfo, end - rest - userInfo);
+    if (userInfo != 0) {
+        // The length counts the closing '@', which is not part of the credentials.
+        const Text credentials = url.substr(rest, userInfo - 1);
         // The first colon divides the credentials, so a password may hold further ones: "u:a:b"
         // gives user "u" and password "a:b".
         const std::size_t colon = credentials.find(':');
